When a multi-profile set is opened, the entry chosen for loading can be one that has no configuration text, even though another entry in the same set has one. The user then ends up with nothing to connect with. Choose an entry that can be loaded whenever the set has one, and still honour the preferred server if its entry has a text. Sets in which no entry has a text should give the same choice as today. Likewise, picking an entry whose text is empty should not replace the loaded configuration or be queued as a pending switch; the pick is still remembered.

preferredIndexInProfiles decides by server_id alone. It returns 0 when there is no stored preferredServerId, when the stored value is not an integer, or when no entry carries that number; otherwise it returns the first entry whose id matches. At no point does it ask whether the entry it settles on has a "profile" text. The import code takes the "profile" of the entry at that index as the configuration, so a set whose first entry lacks a text leaves that configuration absent, even if the second entry is complete.

The same question comes up in the two functions that follow, and they answer it differently. applyProfile returns early when the text is absent or empty. switchToProfile only checks that the optional holds a value, so an empty string counts as a configuration. When disconnected with usingCustomProfile set, it assigns that empty string to configContent and sends it to the window. When connected, it stores the entry in pendingSwitchProfile, although applyProfile would refuse that very entry.

I want one definition of an entry that can be loaded, used in all three places. A small helper local to this file, configurationText, returns the "profile" text, or none when it is absent, not a string or empty. That is exactly the rule applyProfile already follows, so applyProfile keeps its behaviour and merely stops spelling the rule out. A second helper, hasServerId, takes over the id comparison, including the rule that an id stored as "12" means the entry numbered 12.

The choice then has a clear order. An entry that matches the preference and has a text wins at once. Failing that, the first entry with a text is taken. If no entry in the set has a text, the result is the first matching entry, or 0 when none matches, which is what the function returns today. That last step matters because callers may pass lists that carry only server_id values, and those must keep getting the same index.

I considered filtering the entries without a text out before choosing, but the returned number indexes the caller's own array, so a filtered copy would need its positions mapped back. I also considered letting the import code search again when the text turns out to be missing. That would put half of the selection rule in another place, and the preference would have to be consulted twice. Keeping the whole rule inside preferredIndexInProfiles leaves its signature and its callers alone.

Take a set where entry 0 is server_id 11 with an empty profile and entry 1 is server_id 12 with "client\nremote b 1194\n". With no stored preference the present code returns 0, and with the preference 11 it also returns 0; both lead to an empty configuration. Under the new rule both cases return 1. With the preference "12" the answer is 1 before and after. If both entries had no profile at all, the preference "12" would still give 1 and no preference would still give 0.

Some edges need care. The early return for a missing preference has to go, because the search for a text must run in that case too; wanted simply stays empty, and hasServerId then answers false for each entry. A stored null needs no separate check, since jsonIntegerValue gives none for anything that is not a number or a whole decimal text. If two entries share the wanted id and only the later one has a text, the later one is returned. A value that is not an array still gives 0, and so does an empty array.

In switchToProfile I leave the write of preferredServerId as it is. Entries without a text probably also arrive there as plain directory servers, for which remembering the id is the whole point. Remembering an id whose entry has no text does no harm to the import either, because the selection now moves past such an entry. What changes is limited to the empty string: it no longer overwrites configContent, no longer triggers updateConfigInfo and no longer fills pendingSwitchProfile. A pick made while a connection is up still calls disconnect().

Tests should pin the index for a set whose first entry has no text, with no preference and with a preference for that entry, and for a repeated id where only the later entry has a text. A set without any texts should keep its present index. For switchToProfile, a pick with an empty profile while disconnected should leave configContent unchanged and still store the id, and the same pick while connected should leave pendingSwitchProfile unset.

@@ -8,6 +8,26 @@
 #include "discovery/ServerRecordReader.h"
 
 namespace kova {
+
+namespace {
+
+// The entry's configuration text; none when it is absent, not a text, or empty. Such
+// an entry cannot be loaded.
+std::optional<std::string> configurationText(const Json& entry) {
+    std::optional<std::string> text = jsonString(entry, "profile");
+    if (text && text->empty()) text.reset();
+    return text;
+}
+
+// Whether the entry is the one numbered `wanted`; no entry is when nothing is wanted.
+// Compared by integer value: an id stored as "12" is the entry numbered 12.
+bool hasServerId(const Json& entry, const std::optional<long long>& wanted) {
+    if (!wanted) return false;
+    const Json* id = jsonMember(entry, "server_id");
+    return id && jsonIntegerValue(*id) == wanted;
+}
+
+}  // namespace
 
 void AppDelegate::updateProfileUIState(ProfileState state) {
     profileState = state;
@@ -30,28 +50,36 @@
 }
 
 std::size_t AppDelegate::preferredIndexInProfiles(const Json& profiles) const {
-    auto preferred = getSetting("preferredServerId");
-    if (!preferred || preferred->is_null() || !profiles.is_array()) return 0;
-    // Compared by integer value: an id stored as "12" is the entry numbered 12.
-    const std::optional<long long> wanted = jsonIntegerValue(*preferred);
-    if (!wanted) return 0;
+    if (!profiles.is_array()) return 0;
+    std::optional<long long> wanted;
+    if (auto preferred = getSetting("preferredServerId")) wanted = jsonIntegerValue(*preferred);
+
+    // The preferred entry when it can be loaded, else the first one that can.
+    std::optional<std::size_t> firstMatch;
+    std::optional<std::size_t> firstLoadable;
     for (std::size_t i = 0; i < profiles.size(); ++i) {
-        const Json* id = jsonMember(profiles[i], "server_id");
-        if (id && jsonIntegerValue(*id) == wanted) return i;
+        const bool matches = hasServerId(profiles[i], wanted);
+        const bool loadable = configurationText(profiles[i]).has_value();
+        if (matches && loadable) return i;
+        if (matches && !firstMatch) firstMatch = i;
+        if (loadable && !firstLoadable) firstLoadable = i;
     }
-    return 0;
+    if (firstLoadable) return *firstLoadable;
+    // No entry has a text: the preference alone decides.
+    return firstMatch.value_or(0);
 }
 
 void AppDelegate::switchToProfile(const Json& entry) {
     if (const Json* id = jsonMember(entry, "server_id"); id && !id->is_null())
         updateSetting("preferredServerId", *id);
-    const std::optional<std::string> profile = jsonString(entry, "profile");
+    const std::optional<std::string> profile = configurationText(entry);
     if (connectionState != ConnectionState::Disconnected) {
         // Applied by the connection controller once the helper reports the tunnel down.
         if (usingCustomProfile && profile) pendingSwitchProfile = entry;
         disconnect();
         return;
     }
+    // An entry without a text leaves the loaded configuration as it is.
     if (usingCustomProfile && profile) {
         configContent = *profile;
         if (MainWindowView* window = mainWindow())
@@ -60,8 +88,8 @@
 }
 
 void AppDelegate::applyProfile(const Json& entry) {
-    auto profile = jsonString(entry, "profile");
-    if (!profile || profile->empty()) return;
+    const std::optional<std::string> profile = configurationText(entry);
+    if (!profile) return;
     applyServerProfile(*profile, jsonString(entry, "name"));
 }
 
